UpdateHeartLook repeats the same steps in each of its four branches: it checks HeartAnimState, plays the animation and stores the new state. The case where both sides run also picks its state by a different rule from the others. The choice of state and the switch to it should each stand once, so that they cannot drift apart. Animations, sounds and their order must stay exactly as they are.

UpdateHeartLook reads c from CastingCount and r from ChantedCount, then splits into four cases: both sides running, casting only, chanting only, and neither. Each case compares HeartAnimState with the state it wants, calls ObjectPlayAnimation and stores the new state. Only the first case computes that state; the other three write 0, 1 or 30 as literals in three places each. Anyone who changes how the heart switches its look has to repeat the change four times, and a missed literal would leave HeartAnimState disagreeing with the animation that was played.

The four cases are really one rule. The two-sided case multiplies c and r by the same positive STEP_PER_SITE before comparing them, so for these small counts the result is that of comparing c with r directly. The same comparison also covers the other cases: casting alone means c is above r and gives 0, chanting alone gives 1, and no activity is a tie at zero, which gives 30. I therefore compute wanted once from the counts, return if HeartAnimState already equals it, and otherwise play the animation and store the state once. What remains in the branches is only the sound work.

I considered a small helper that takes a state, plays it and reports whether it changed. It would remove the repeated calls, but each branch would still name its own state, and the scaled comparison would remain beside them. Since one expression gives the right state in every case, the helper adds a layer without need. The multiplication would matter only if the two sides had different steps, and here they share one constant.

The sounds need care. When both sides run, the present code changes the animation but touches no sound, so a return for that case has to sit after the animation call and before the sound branches. There is also a sequence to preserve: with c at 2 and r at 1 the state becomes 0, and if r then falls to 0 the state is still 0, so the function returns without starting the casting sounds. That happens today and it happens with the single check too. Whether it is desirable is a separate question, and I leave it alone.

For example, with HeartAnimState at 30, c at 2 and r at 1, the present code compares 0.30 with 0.15, plays animation 0 and starts no sound; the new code finds 2 above 1 and does the same. With HeartAnimState at 0 and both counts at 0, both versions play animation 30 and then stop heart sounds 0 to 7 over 5 seconds. A test should pin the order of calls for each of the four cases, a tie such as 1 against 1, a repeated call with unchanged counts that sends nothing, and the move from 2 against 1 to casting alone.

@@ -179,29 +179,21 @@
 {
     const unsigned int c = CastingCount();
     const unsigned int r = ChantedCount(bsi);
-    if (c > 0 && r > 0) {
-        const float up = static_cast<float>(c) * STEP_PER_SITE;
-        const float down = static_cast<float>(r) * STEP_PER_SITE;
-        // Both sides use STEP_PER_SITE, so this compares the counts: 2 casting against 1 chanting
-        // gives 0.30 > 0.15 and state 0.
-        const unsigned int wanted = up > down ? 0u : (up < down ? 1u : 30u);
-        if (HeartAnimState != wanted) {
-            bsi->ObjectPlayAnimation(HeartObject, wanted, NONE_ID, false);
-            HeartAnimState = wanted;
-        }
-    } else if (c > 0) {
-        if (HeartAnimState == 0)
-            return;
-        bsi->ObjectPlayAnimation(HeartObject, 0, NONE_ID, false);
-        HeartAnimState = 0;
+    // Both sides use STEP_PER_SITE, so comparing the counts tells which one leads: 2 casting
+    // against 1 chanting gives state 0, and 0 against 0 is a tie.
+    const unsigned int wanted = c > r ? 0u : (c < r ? 1u : 30u);
+    if (HeartAnimState == wanted)
+        return;
+    bsi->ObjectPlayAnimation(HeartObject, wanted, NONE_ID, false);
+    HeartAnimState = wanted;
+    // While both sides run, the sounds stay as they are.
+    if (c > 0 && r > 0)
+        return;
+    if (c > 0) {
         bsi->SoundPlaySound(1160, 0.5f, 0.0f, -1.0f, false);
         HeartSounds[5] = bsi->SoundPlaySound(1225, 0.9f, 2.0f, -1.0f, false);
         StopHeartSounds(bsi, 0, 4, 2.0f);
     } else if (r > 0) {
-        if (HeartAnimState == 1)
-            return;
-        bsi->ObjectPlayAnimation(HeartObject, 1, NONE_ID, false);
-        HeartAnimState = 1;
         bsi->SoundStopSound(HeartSounds[5], 1.0f);
         bsi->SoundPlaySound(1253, 1.0f, 0.0f, -1.0f, false);
         HeartSounds[0] = bsi->SoundPlaySound(1250, 0.8f, 2.0f, -1.0f, false);
@@ -210,10 +202,6 @@
         HeartSounds[3] = bsi->SoundPlaySound(2007, 0.9f, 2.0f, -1.0f, false);
         HeartSounds[4] = bsi->SoundPlaySound(1707, 0.65f, 0.0f, -1.0f, false);
     } else {
-        if (HeartAnimState == 30)
-            return;
-        bsi->ObjectPlayAnimation(HeartObject, 30, NONE_ID, false);
-        HeartAnimState = 30;
         StopHeartSounds(bsi, 0, 7, 5.0f);
     }
 }
